The hidden-line helper tests leave several promises unchecked. No polygon ray crosses more than one separate part of an outline. The projected extents are checked only for turns where two opposite corners already give the right answer. The replay is not tried with arcs, lines and circles in both the visible and the hidden sets. Nothing draws the curves computed with the product, although the comment says the next plan draw replays them. Please cover these cases, so that a miscounted crossing, a forgotten box corner or a skipped record set fails a test.

These tests pin down four behaviours of `GeomHelper`: the point-in-curve test, the projected extents, the replay of stored records and the one-time computation. Each has a check already, but the inputs are kind enough that a plausible mistake in the helper would still pass. I want inputs that separate a correct helper from a nearly correct one, without touching the checks already in place.

For `IsInsideCurve`, the neighbouring cases cover a ray along a side, a ray touching the diamond's top corner and a ray leaving through its right corner. The only neighbouring ray that has to cross an outline twice is the one from outside the circle. A concave outline is the natural next step. In a U-shaped polygon with a notch from x = 3 to x = 6, the point (4.5, 6) lies in the notch, and its +X ray crosses the right arm at x = 6 and x = 9, so the answer is false. From (1, 6) in the left arm the ray crosses at 3, 6 and 9, so the answer is true. A helper that stopped at the first crossing would get the notch wrong.

I also want the diamond entered and left through corners. The ray from (-10, 0) passes through (-5, 0) and (5, 0), and each corner has to count as one crossing, which leaves the point outside. The existing case from (-1, 0) meets only the right corner, so it cannot show a corner on the way in being counted twice or missed. I choose y = 6 for the U so that its rays meet no vertices, which keeps the concave cases separate from the corner case.

The extents test has a subtler gap. After the quarter turn it expects `min.x` to be -1 and `max.y` to be 2. The box measures 2 by 1 in plan from the origin, so carrying only the corners (0, 0) and (2, 1) gives (0, 0) and (-1, 2), which satisfies both checks. The header promises the minimum and maximum over the box's corners, and a quarter turn cannot prove that.

An eighth turn can. With h equal to half the square root of two, the corner (0, 1) gives the smallest x, -h, the corner (2, 0) gives the largest x, 2h, the origin gives the smallest y, 0, and (2, 1) gives the largest y, 3h. Each limit comes from a different plan corner. The two-corner shortcut would answer 0 for `min.x` instead of about -0.707, and about 0.707 for `max.x` instead of about 1.414. I keep the 1e-12 tolerance that the quarter turn uses.

For the replay, a part can store arcs, lines and circles in both a visible and a hidden set, which makes six sets. One record in each set is the smallest input that shows a set being skipped. Starting from marker 1, six records should leave the marker at 7 and produce two arcs, two polylines and two circles. I count the primitives instead of indexing them, because the order in which the sets are drawn is not what this case is about, and the header promises only that each record takes the next marker. A separate test keeps that intent clear.

The last gap is between computing and drawing. The comment above `HidingProduct` says the next plan draw replays the stored curves, yet the surrounding checks look at those curves only through their lengths: four visible lines and no hidden ones. Passing the same part to `DrawHiddenGeometry` closes the loop. The square's four sides should be recorded as four primitives and move the marker from 1 to 5. I place this directly after the length checks, so that a failure there explains a failure in the replay.

I leave the value of `extras` unasserted in the new cases, since they are not about the line extras. I also avoid a ray tangent to the circle: its outcome probably depends on how the host reports a tangent intersection, and that still has to be checked before a test relies on it. Only test code is affected, and the new cases use the same drawing calls and recording context as the existing replay test.

@@ -35,6 +35,8 @@
 {
     const auto square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const auto diamond = Polygon({{0, -5}, {5, 0}, {0, 5}, {-5, 0}});
+    // A U open at the top: its notch runs from x = 3 to x = 6 above y = 3.
+    const auto notched = Polygon({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}});
     const auto open = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
     AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3.0);
     struct Case
@@ -53,6 +55,9 @@
         {"ray along the top side", square.get(), {-5, 10, 0}, false},
         {"ray touching the diamond's top corner", diamond.get(), {-10, 5, 0}, false},
         {"ray through the diamond's right corner", diamond.get(), {-1, 0, 0}, true},
+        {"ray through both side corners of the diamond", diamond.get(), {-10, 0, 0}, false},
+        {"in the notch of the U", notched.get(), {4.5, 6, 0}, false},
+        {"in the left arm of the U", notched.get(), {1, 6, 0}, true},
         {"open polyline", open.get(), {5, 5, 0}, false},
         {"inside the circle", &circle, {1, 1, 0}, true},
         {"outside the circle", &circle, {-4, 0, 0}, false},
@@ -76,6 +81,14 @@
                                       min, max);
     EXPECT_NEAR(min.x, -1, 1e-12);
     EXPECT_NEAR(max.y, 2, 1e-12);
+    // The box is 2 by 1 in plan: after an eighth turn each limit comes from a different corner.
+    const double half = std::numbers::sqrt2 / 2;
+    GeomHelper::GetXYProjectedExtents(box, AcGeMatrix3d::rotation(std::numbers::pi / 4, AcGeVector3d::kZAxis),
+                                      min, max);
+    EXPECT_NEAR(min.x, -half, 1e-12);
+    EXPECT_NEAR(min.y, 0, 1e-12);
+    EXPECT_NEAR(max.x, 2 * half, 1e-12);
+    EXPECT_NEAR(max.y, 3 * half, 1e-12);
 }
 
 class HiddenLineSetsTest : public PartDrawingFixture
@@ -131,6 +144,43 @@
     EXPECT_TRUE(extras);
 }
 
+// One record in each of the six sets: all are drawn, in whatever order the sets are taken.
+TEST_F(HiddenLineSetsTest, EachKindIsReplayedFromBothSets)
+{
+    auto part = NewPart();
+    part->SetFoundHiddenGeometry(true);
+    HiddenLineArcHelper arc(AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d::kZAxis, 0.0, std::numbers::pi);
+    HiddenLineLineHelper line(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
+    HiddenLineCircleHelper circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 0.5);
+    part->AddVisibleArc(arc);
+    part->AddHiddenArc(arc);
+    part->AddVisibleLine(line);
+    part->AddHiddenLine(line);
+    part->AddVisibleCircle(circle);
+    part->AddHiddenCircle(circle);
+
+    RecordingContext context;
+    bool extras = false;
+    int marker = 1;
+    auto* vd = static_cast<AcGiViewportDraw*>(context.Draw());
+    EXPECT_TRUE(GeomHelper::DrawHiddenGeometry(vd, part.get(), extras, marker));
+    EXPECT_EQ(marker, 7);
+    const GiDisplayList& list = context.List();
+    ASSERT_EQ(list.size(), 6u);
+    int arcs = 0;
+    int lines = 0;
+    int circles = 0;
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        arcs += list[i].primitive == GiPrimitive::kArc ? 1 : 0;
+        lines += list[i].primitive == GiPrimitive::kPolyline ? 1 : 0;
+        circles += list[i].primitive == GiPrimitive::kCircle ? 1 : 0;
+    }
+    EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(circles, 2);
+}
+
 // The product names the hiding parts once; the engine's curves are stored and the next plan draw replays
 // them. Without the product nothing is computed.
 class HidingProduct : public ScriptedCallbackARX
@@ -166,6 +216,14 @@
     // The square's four sides, all visible (the part has no shell, so no edge filter applies).
     EXPECT_EQ(part->GetVisibleLines().length(), 4);
     EXPECT_EQ(part->GetHiddenLines().length(), 0);
+    // A draw replays the four computed sides, each under its own marker.
+    RecordingContext context;
+    bool extras = false;
+    int marker = 1;
+    auto* vd = static_cast<AcGiViewportDraw*>(context.Draw());
+    EXPECT_TRUE(GeomHelper::DrawHiddenGeometry(vd, part, extras, marker));
+    EXPECT_EQ(marker, 5);
+    EXPECT_EQ(context.List().size(), 4u);
     EXPECT_FALSE(TKVREntity::InHLRRun());
     EXPECT_TRUE(DocData::GetDocData(nullptr)->m_idPartInHiddenLineCalculation.isNull());
     EXPECT_TRUE(m_database.undoRecording());
